The tests for placesFor leave much of a Place unchecked. The case with two other groups looks at the starts alone, the partial-link case only counts places, and the case that keeps four of six places would pass if the wrong four were kept. I want the cases that inspect several places to check that join, start, link and weight belong together. I also want coverage for a part of two recordings, a part that stands on either side of its links, partial links beside sound ones, and links that do not touch the part. Otherwise a place that moves a group wrongly could slip through.

A Place carries four things that have to belong together: the join that would move the part, the start this gives its first recording, the link that tells it most clearly, and the summed weight. The present checks mostly look at one or two of these at a time. The case with one place in each other group compares only the result of startsOf with two values of 20.0. If both places had named the same target group, that check would still pass, although its comment says that each of the groups 0 and 1 offers its own place.

The case that keeps few of many places has a similar hole. It asserts a size of 4 and then that the weights fall. Suppose the six weights were 6, 5, 4, 3, 2 and 1. A result with 4, 3, 2, 1 has four entries in falling order and passes, although the two best places are gone. The header promises the places that most links speak for, so the check should establish that the heaviest ones survive.

The partial-link case has two assertions, an empty result at an agreement of 0.84 and a single place at 0.86. That shows that a partial link makes no place of its own. It does not show that a partial link stays out of the sum when a sound link already says the same start. Adding its weight to an existing place would be an easy mistake, and the size of the result would not change.

The relations between the members of a Place hold for any place in any scene, so I want them in one helper, expectFit, instead of repeating them in each test. For each place it checks that join.from is the group of the part's first recording, that join.into is a different group, and that the link runs between exactly those two groups. It also checks that the weight is at least that of the named link, because the weight is a sum in which that link takes part.

For the start, the helper applies the join to the recording's present placement with moved, which Geometry.h declares for this purpose, and compares the result with place.start to within 1e-9. The alternative is to unite the groups and read the position afterwards. That changes the arrangement, so a test with two places would need a new scene for each. Using moved keeps the scene constant and lets one call cover a whole list of places. A small tolerance is right because the start may be computed along a different order of additions.

The helper opens a SCOPED_TRACE with the start of the place, so that a failure inside the loop tells which place it is about. The link index is asserted to be in range before it is used, since indexing judged with a bad value would end the test program instead of failing one case.

In the first test, the place at 20 s is said by links 1 and 3, while only the second place has its link checked today. I compare the weight of the named link with the larger of the two weights, rather than writing down an index. That states the rule from the header directly and does not depend on which of the two links the weighing prefers.

A part can also be the first or the second recording of its links, and then the offset counts in opposite directions. A new scene joins 0 and 2 with 2 at 20 s and leaves 1 to be placed. Link 0 has the part second and says 10 s, and link 2 has it first and says 20 - 10, which is also 10 s. I expect one place at 10 s whose weight is the sum of both links. With a wrong sign for link 2 the scene would yield a second place at 30 s, and the size check would catch it.

For a part of two recordings I join 2 and 3, so that 3 stands 4 s after 2. Link 0 puts 2 at 20 s after 0, and link 1 puts 3 at 24 s after 0, which again means 20 s for 2. Link 2 puts 3 at 30 s after 1, which means 26 s for 2 on that clock. The expected starts are therefore 20 and 26, with two links behind the first place and one behind the second. The place with two links should come first: all links here have a coherence of 0.6, and the two share more time with the part than the third does.

That scene then unites the groups by the first place. Recording 2 must stand at 20 s and recording 3 at 24 s, so the part moves as a whole. The arrangement must hold links 0 and 1 but not link 2, because recording 1 is still in a group of its own.

For partial links, a new scene has links 1 and 2 both saying 20 s for recording 2, with link 2 at an agreement of 0.84. Apart from its pair, that link is the same as the one the existing case already treats as partial, so I rely on no new threshold. One place must remain, told by link 1 and with exactly the weight of link 1. If the partial link were counted too, the weight would differ and the check would fail.

Links of other recordings deserve a case as well. With links 0-1 and 1-2 and nothing joined, recording 3 has no link and must get no place. Recording 0 must get a single place at -10 s in the group of 1. It must not get one in the group of 2 by way of 1, because those two are not in one group yet.

For the choice of four places I compute weightOf for all judged links, sort the results in falling order and compare the first four with the weights of the places. Comparing weights rather than link indices keeps the check indifferent to ties. The size check becomes an assertion, since the loop and the helper only make sense for the right number. The existing check of the order stays, as it states its own intent clearly.

All expected weights come from weightOf, never from literal numbers. A change in how evidence is valued should be pinned by tests of the weighing, while these tests pin how placesFor uses it. The helper and the sorting need the standard algorithm, functional, cstddef and vector headers, so I include them explicitly instead of leaning on what other headers bring in. The comment at the top should also mention the new coverage.

@@ -3,9 +3,15 @@
  * would put it instead. A Scene judges the links and joins some of them into an arrangement. Each
  * Place then gives a start on the other group's clock, the summed weight of the links that say it,
  * the heaviest of them, and the join that would move the part there. The cases cover merging close
- * offsets, ordering by weight, keeping only a few places and dropping links that agree too little.
+ * offsets, ordering by weight, keeping only a few places, dropping links that agree too little,
+ * parts of several recordings, and that the join, start, link and weight of a place fit together.
  */
 #include "decide/Elsewhere.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +35,28 @@
     for (const Place& place : places)
         starts.push_back(place.start);
     return starts;
+}
+
+// Checks what holds of any place for the part: its join moves the part's group into another, its
+// start is where that join puts the part's first recording, and its link ties the two groups.
+void expectFit(const std::vector<Place>& places, const std::vector<std::size_t>& part,
+               const Scene& scene)
+{
+    const vxlsync::Groups& groups = scene.arrangement.groups();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "place at " << place.start << " s");
+        EXPECT_EQ(place.join.from, groups.groupOf(part.front()));
+        EXPECT_NE(place.join.into, place.join.from);
+        EXPECT_NEAR(moved(groups.placeOf(part.front()), place.join.by).start, place.start, 1e-9);
+
+        ASSERT_LT(place.link, scene.judged.size());
+        const vxlsync::Link& link = scene.judged[place.link];
+        const std::vector<std::size_t> tied = {groups.groupOf(link.first),
+                                               groups.groupOf(link.second)};
+        EXPECT_THAT(tied, testing::UnorderedElementsAre(place.join.from, place.join.into));
+        // The link is one of those whose weights are summed.
+        EXPECT_GE(place.weight, weightOf(link));
+    }
 }
 
 TEST(Elsewhere, IsWhereMostLinksSayTheBestFirst)
@@ -49,6 +77,25 @@
     EXPECT_DOUBLE_EQ(places[0].weight, weightOf(scene.judged[1]) + weightOf(scene.judged[3]));
     EXPECT_DOUBLE_EQ(places[1].weight, weightOf(scene.judged[2]));
     EXPECT_EQ(places[1].link, 2u);
+    // Of links 1 and 3 the heavier one tells the first place.
+    EXPECT_DOUBLE_EQ(weightOf(scene.judged[places[0].link]),
+                     std::max(weightOf(scene.judged[1]), weightOf(scene.judged[3])));
+    expectFit(places, {2}, scene);
+}
+
+TEST(Elsewhere, IsOneWhicheverSideOfItsLinksThePartIsOn)
+{
+    // Joining link 1 puts 0 and 2 in one group, 2 at 20 s, and leaves 1 to be placed.
+    Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 20.0, 0.6), linkOf(1, 2, 10.0, 0.6)}, 3);
+    scene.join(1);
+
+    const std::vector<Place> places = placesFor({1}, scene.arrangement);
+
+    // Link 0 has the part second and says 10 s, link 2 has it first and says 20 - 10 s.
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_NEAR(places[0].start, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(places[0].weight, weightOf(scene.judged[0]) + weightOf(scene.judged[2]));
+    expectFit(places, {1}, scene);
 }
 
 TEST(Elsewhere, IsToldByTheHeaviestOfTheLinksThatSayIt)
@@ -73,6 +120,7 @@
         EXPECT_EQ(places[0].link, ofFirst > ofSecond ? 1u : 2u);
         EXPECT_NEAR(places[0].start, ofFirst > ofSecond ? 20.0 : 20.01, 1e-9);
         EXPECT_EQ(ofFirst > ofSecond, isFirstHeavier);
+        expectFit(places, {2}, scene);
     }
 }
 
@@ -135,7 +183,39 @@
     const Scene scene({linkOf(0, 2, 20.0, 0.6), linkOf(1, 2, 20.0, 0.6)}, 3);
 
     // Each of the two single-recording groups 0 and 1 offers its own place at 20 s.
-    EXPECT_THAT(startsOf(placesFor({2}, scene.arrangement)), ElementsAre(20.0, 20.0));
+    const std::vector<Place> places = placesFor({2}, scene.arrangement);
+    EXPECT_THAT(startsOf(places), ElementsAre(20.0, 20.0));
+    ASSERT_THAT(places, SizeIs(2));
+    const vxlsync::Groups& groups = scene.arrangement.groups();
+    const std::vector<std::size_t> targets = {places[0].join.into, places[1].join.into};
+    EXPECT_THAT(targets, testing::UnorderedElementsAre(groups.groupOf(0), groups.groupOf(1)));
+    expectFit(places, {2}, scene);
+}
+
+TEST(Elsewhere, IsForAllRecordingsOfThePart)
+{
+    // Joining link 3 makes 2 and 3 the part, with 3 at 4 s after 2.
+    Scene scene({linkOf(0, 2, 20.0, 0.6), linkOf(0, 3, 24.0, 0.6), linkOf(1, 3, 30.0, 0.6),
+                 linkOf(2, 3, 4.0, 0.6)},
+                4);
+    scene.join(3);
+
+    const std::vector<Place> places = placesFor({2, 3}, scene.arrangement);
+
+    // Links 0 and 1 both say 20 s on the clock of 0, and link 2 says 30 - 4 s on the clock of 1.
+    ASSERT_THAT(startsOf(places),
+                ElementsAre(testing::DoubleNear(20.0, 1e-9), testing::DoubleNear(26.0, 1e-9)));
+    EXPECT_DOUBLE_EQ(places[0].weight, weightOf(scene.judged[0]) + weightOf(scene.judged[1]));
+    EXPECT_DOUBLE_EQ(places[1].weight, weightOf(scene.judged[2]));
+    expectFit(places, {2, 3}, scene);
+
+    // The part moves as a whole, so both links of the place hold, and 1 stays alone.
+    scene.arrangement.unite(places[0].join, places[0].link);
+    EXPECT_NEAR(scene.startOf(2), 20.0, 1e-9);
+    EXPECT_NEAR(scene.startOf(3), 24.0, 1e-9);
+    EXPECT_TRUE(scene.arrangement.holds(0));
+    EXPECT_TRUE(scene.arrangement.holds(1));
+    EXPECT_FALSE(scene.arrangement.holds(2));
 }
 
 TEST(Elsewhere, IsNeverInTheGroupItself)
@@ -160,6 +240,34 @@
     EXPECT_THAT(placesWith(0.86), SizeIs(1));
 }
 
+TEST(Elsewhere, IsNoHeavierByLinksThatHoldInPartOnly)
+{
+    // Links 1 and 2 both say 20 s, but too few windows of link 2 agree.
+    Scene scene(
+        {linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 20.0, 0.6), linkOf(1, 2, 10.0, 0.6, 0.84)}, 3);
+    scene.join(0);
+
+    const std::vector<Place> places = placesFor({2}, scene.arrangement);
+
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_EQ(places[0].link, 1u);
+    EXPECT_DOUBLE_EQ(places[0].weight, weightOf(scene.judged[1]));
+    expectFit(places, {2}, scene);
+}
+
+TEST(Elsewhere, IsNotToldByLinksOfOthers)
+{
+    const Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 10.0, 0.6)}, 4);
+
+    // No link has 3.
+    EXPECT_THAT(placesFor({3}, scene.arrangement), IsEmpty());
+
+    // Nothing is joined, so 0 has a place with 1 but none with 2 by way of 1.
+    const std::vector<Place> places = placesFor({0}, scene.arrangement);
+    EXPECT_THAT(startsOf(places), ElementsAre(testing::DoubleNear(-10.0, 1e-9)));
+    expectFit(places, {0}, scene);
+}
+
 TEST(Elsewhere, IsAtFewOfManyPlaces)
 {
     // Turns of a loop, each less coherent than the one before.
@@ -171,7 +279,15 @@
     const std::vector<Place> places = placesFor({1}, scene.arrangement);
 
     // Of six possible places only four are kept, ordered by falling weight.
-    EXPECT_THAT(places, SizeIs(4));
+    ASSERT_THAT(places, SizeIs(4));
+    // One link tells each place, so those that are kept have the weights of the heaviest links.
+    std::vector<double> weights;
+    for (const vxlsync::Link& link : scene.judged)
+        weights.push_back(weightOf(link));
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_DOUBLE_EQ(places[i].weight, weights[i]);
+    expectFit(places, {1}, scene);
     EXPECT_TRUE(
         std::is_sorted(places.begin(), places.end(), [](const Place& left, const Place& right) {
             return left.weight > right.weight;
